If a marker disappears while the user is dragging its tag, for example through an undo, the roll keeps dragging it: it can still switch panels and, on release, announces a position for a marker that no longer exists. Such a drag should end quietly.

The dragged marker is remembered only as `dragSlot`, an index into `processor.markers`. The code that runs during the drag and at release assumes that the slot still holds the marker that was picked up. That can stop being true while the button is down: the undo shortcut works at any time, and undoing "Add Marker" makes the slot inactive. A state restored by the host could probably do the same. `BwkEdits::moveMarker` refuses an inactive slot, so no data is damaged, but the view carries on as if the move had worked.

Take slot 3, inactive with `stepPos` 0, and a pointer over step 20. Today `moveDraggedMarkerTo` sees that the steps differ, asks for a move that is refused, and still calls `onMarkerDragged`. If the pointer rests past the right edge on panel 0 of 2, with both panels inside the loop, `target` becomes 1 and the panel switches. At release, `mouseUp` reports "Marker 4: " and the bar position of step 0, because an inactive slot is numbered slot + 1. With the change, the pointer move sets `dragSlot` to -1 and returns before any callback, the panel stays where it is, and the release reports nothing.

I check `active` at the points where the drag acts, because the marker can be taken away by code that knows nothing about this view. A check in `moveDraggedMarkerTo` alone is not enough. The edge hop changes the panel before it moves the marker, so it needs its own check ahead of `target`. The button can also be released with no pointer move after the undo, so `mouseUp` must check too. It still clears `dragSlot` and repaints in that case, otherwise the next pointer event would find a stale drag. Skipping the marker notification there is right, since whatever took the marker away is probably responsible for refreshing the views.

A test should press on a tag, make its slot inactive, and then cover three paths: a pointer move leaves `getDragSlot()` at -1 without calling `onMarkerDragged`; an edge hop that is due leaves the active panel unchanged; and a direct release does not call `onMarkersChanged`. An undo that only reverts a move leaves the marker active, so that drag must continue as it does now.

@@ -106,6 +106,13 @@
 void ArpRollView::moveDraggedMarkerTo (int x)
 {
     const auto& marker = processor.markers[dragSlot];
+    // An undo, for example, can take the marker away while its tag is held; the drag ends with it.
+    if (! marker.active)
+    {
+        dragSlot = -1;
+        repaint();
+        return;
+    }
     // The last reachable step in this panel is limited by both the panel and the loop end. For
     // example, with loopSteps 40 and panelStart 32, limit is 7 (step 39) if the panel holds at
     // least 8 steps. A negative limit means the panel lies past the loop.
@@ -148,6 +155,9 @@
     // Hops at most once per edgeHopMs, and only while dragging at an edge.
     if (dragSlot < 0 || dragEdge == 0 || nowMs() - lastHopMs < (juce::uint32) Metrics::edgeHopMs)
         return;
+    // A marker that is gone must not pull the view to another panel.
+    if (! processor.markers[dragSlot].active)
+        return;
     const int target = activePanel + dragEdge;
     // The target panel must exist and start before the loop end.
     if (target >= 0 && target < panelCount && Metrics::stepsPerPanel * target < loopSteps())
@@ -165,6 +175,13 @@
     if (dragSlot < 0)
         return;
     const int slot = dragSlot;
+    // A marker taken away during the drag has no position to report.
+    if (! processor.markers[slot].active)
+    {
+        dragSlot = -1;
+        repaint();
+        return;
+    }
     const auto& marker = processor.markers[slot];
     report ("Marker " + juce::String (displayNumberForSlot (processor.markers, slot, loopSteps())) + ": " + formatBarPosition (marker.stepPos),
             "action.marker_move");
